The presentation benchmarks for the scale modes draw the whole 800 x 600 picture every time. Most repaints in a running program are probably much smaller, for example when one sprite moves, and nothing here shows what such a repaint costs. Please also measure a small changed part of the picture in fit, stretch and whole-multiple mode, covering just the window pixels that it reaches. Fit and stretch should be compared with libswscale on a rectangle of the same size and get their own rows in the ratio table. The existing whole-picture benchmarks must keep their names and their work.

The benchmarks for the scale modes have one workload today. `present_scaled` builds a layout for the mode in the benchmark argument, prepares a `WindowScaler` and passes `layout.target` to `scale` in every iteration, so each iteration redraws the whole picture area. `present_swscale` does the same with a context that goes from `kWidth` x `kHeight` to the full target size. This measures the worst case, which is what the goal of 2 ms a frame is about, but it says nothing about partial repaints.

The partial repaint matters because the scaler is made for it. `WindowScaler::scale` takes any window rectangle inside the target, and `picture_rect_to_window` exists to turn a changed picture rectangle into the window rectangle it reaches, including one picture pixel either side for the filter. The scaler also splits only large rectangles into bands over several threads: its threshold is 256 * 1024 pixels, and below that one thread does all the work. A full target in this window is far above the threshold in every mode, so the single-threaded path probably never runs in the present benchmarks. A slowdown in the setup of a small call could go unnoticed.

I take a 64 x 64 rectangle at 368, 268 as the changed part. It sits exactly in the middle of the picture, since (800 - 64) / 2 is 368 and (600 - 64) / 2 is 268. In the middle, neither the widening by one pixel nor the clipping to the target touches a picture edge, so the amount of work follows simply from the scale factors. The size is a choice of mine: it is roughly a sprite, and it stays well under the threading threshold.

Stretch mode gives a concrete comparison. The factors are 2560 / 800 = 3.2 across and 1600 / 600, about 2.67, down. The whole-picture case writes 2560 x 1600, which is 4,096,000 window pixels an iteration. The changed part with its extra pixel on each side is 66 x 66 picture pixels, so it reaches about 211 x 176 window pixels, or roughly 37,000. That is about a hundredth of the full work and far below 262,144. The exact rectangle depends on how `picture_rect_to_window` rounds, so I let that function decide it and write no expected size into the benchmark.

The timing loops should not be copied for the second workload. The only things that differ are the rectangle and, for libswscale, the source region. I therefore move the loops into `run_scaler` and `run_swscale`, which receive those rectangles, and leave `present_scaled` and `present_swscale` as short functions that pick the whole picture. The two new functions pick the changed part. Both sides of a pair then get their window rectangle from the same call, so they cannot drift apart in output size.

An obvious alternative is a second benchmark argument that selects the rectangle. I decide against it for two reasons. It would append a further number to the names of the existing whole-picture runs, and anyone who filters or compares by name would notice. It would also break the ratio table: `RatioReporter` keys its entries on the function name without the arguments, so a small run and a whole run registered as `BM_present_fit/ours` would overwrite each other. Separate names such as `BM_present_changed_fit/ours` and `BM_present_changed_fit/swscale` split at the first slash into a case of their own.

For the whole-picture case I keep passing `layout.target` itself. Sending the full picture through `picture_rect_to_window` would probably give the same rectangle, because the result is clipped to the target, but there is no need to rest the existing numbers on that. With `r` equal to `layout.target`, the corner pointer and the arguments of `scale` are what they are now. The libswscale side likewise gets a source of 0, 0, 800, 600, so its input offset is zero and `sws_scale` still receives 600 rows.

The peer needs some care for the small case. `sws_scale` works on a whole source image, so I create the context for the 64 x 64 rectangle alone and point its input at that rectangle's first pixel. The offset is (268 * 800 + 368) * 3 = 644,304 bytes into the picture, while the stride stays at 800 * 3. The output starts at `r.y` and `r.x` in the window and has the size of `r`. This means libswscale stretches 64 source pixels over the reach of 66 and does not read the neighbouring pixels. The picture it makes is therefore slightly different from ours, but the number of pixels it writes is the same, and that dominates the cost. The comment at the top says so, so that nobody reads the pair as a pixel-exact comparison.

Whole-multiple mode has no peer at present, since libswscale is set up here as the counterpart of the smooth modes only. I keep it that way for the changed part: `BM_present_changed_integer` stands alone without a slash in its name, and so it stays out of the ratio table just as `BM_present_integer` does.

I report the small cases in microseconds, because a repaint of a few tens of thousands of pixels would show as a tiny fraction of a millisecond on the console. The reporter converts every time to nanoseconds before it divides, so the unit does not affect the ratio. The table itself prints milliseconds with three decimals, which is coarse for these rows, but the ratio column is computed from the unrounded times. `UseRealTime` stays on for the new cases, so they are timed in the same way as the whole-picture cases.

The meaning of an item changes for the new runs. In the whole-picture cases, items per second are frames per second; in the changed-part cases each iteration is one partial repaint, so the rate counts repaints. The file comment has to state this, otherwise the much higher rate could be mistaken for a frame rate. The same small area is also drawn repeatedly, so its pixels are probably in the cache, and the result is best read as the cost of the scaler's own work.

There is no assertion to add in a benchmark, but a run should confirm a few things. The five existing scale-mode names must still appear with the same mode argument, and the ratio table must hold separate rows for the whole and the changed cases of fit and stretch. The label on our side must still name the mode, which is why `run_scaler` reads it from the same benchmark argument that `layout_of` uses for the layout.

@@ -4,6 +4,9 @@
 // texture takes. Items per second are frames per second; the goal is under
 // 2 ms a frame. The peer of the smooth modes is libswscale's bilinear scaler
 // to the same size and 32-bit format, on one thread as it runs by default.
+// The scale modes are also run for a small changed part of the picture, as
+// when one sprite moves: an item is then one such repaint, and the peer scales
+// that part alone (without its neighbouring pixels) to as many window pixels.
 #include "peer_ratio.h"
 #include "platform/window_scale.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kWindowWidth = 2560, kWindowHeight = 1600;
+constexpr WindowRect kWholePicture{0, 0, kWidth, kHeight};
+// The size of a sprite, in the middle of the picture.
+constexpr WindowRect kChangedPart{368, 268, 64, 64};
 
 std::vector<uint8_t> random_picture() {
     std::vector<uint8_t> p(size_t(kWidth) * 3 * kHeight);
@@ -31,41 +37,63 @@
     return p;
 }
 
-void present_scaled(benchmark::State& state) {
-    auto mode = static_cast<ScaleMode>(state.range(0));
+// The layout for the scale mode in the benchmark's argument.
+PictureLayout layout_of(const benchmark::State& state) {
+    return layout_picture(static_cast<ScaleMode>(state.range(0)), kWidth, kHeight, kWindowWidth,
+                          kWindowHeight);
+}
+
+// Times our scaler drawing window rectangle r.
+void run_scaler(benchmark::State& state, const PictureLayout& layout, WindowRect r) {
     std::vector<uint8_t> picture = random_picture();
     std::vector<uint32_t> window(size_t(kWindowWidth) * kWindowHeight);
-    PictureLayout layout = layout_picture(mode, kWidth, kHeight, kWindowWidth, kWindowHeight);
     WindowScaler scaler;
     scaler.prepare(layout);
     for (auto _ : state) {
-        uint32_t* corner = window.data() + size_t(layout.target.y) * kWindowWidth + layout.target.x;
-        scaler.scale(picture.data(), kWidth * 3, corner, kWindowWidth, layout.target);
+        uint32_t* corner = window.data() + size_t(r.y) * kWindowWidth + r.x;
+        scaler.scale(picture.data(), kWidth * 3, corner, kWindowWidth, r);
         benchmark::DoNotOptimize(window.data());
     }
-    state.SetLabel(scale_mode_name(mode));
+    state.SetLabel(scale_mode_name(static_cast<ScaleMode>(state.range(0))));
     state.SetItemsProcessed(state.iterations());
 }
 
-void present_swscale(benchmark::State& state) {
-    auto mode = static_cast<ScaleMode>(state.range(0));
+// Times libswscale drawing picture rectangle source into window rectangle r.
+void run_swscale(benchmark::State& state, WindowRect source, WindowRect r) {
     std::vector<uint8_t> picture = random_picture();
-    PictureLayout layout = layout_picture(mode, kWidth, kHeight, kWindowWidth, kWindowHeight);
     std::vector<uint32_t> window(size_t(kWindowWidth) * kWindowHeight);
     SwsContext* sws =
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, layout.target.width, layout.target.height,
+        sws_getContext(source.width, source.height, AV_PIX_FMT_BGR24, r.width, r.height,
                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const uint8_t* in[1] = {picture.data()};
+    const uint8_t* in[1] = {picture.data() + (size_t(source.y) * kWidth + source.x) * 3};
     int in_stride[1] = {kWidth * 3};
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(
-        window.data() + size_t(layout.target.y) * kWindowWidth + layout.target.x)};
+        window.data() + size_t(r.y) * kWindowWidth + r.x)};
     int out_stride[1] = {kWindowWidth * 4};
     for (auto _ : state) {
-        sws_scale(sws, in, in_stride, 0, kHeight, out, out_stride);
+        sws_scale(sws, in, in_stride, 0, source.height, out, out_stride);
         benchmark::DoNotOptimize(window.data());
     }
     sws_freeContext(sws);
     state.SetItemsProcessed(state.iterations());
+}
+
+void present_scaled(benchmark::State& state) {
+    PictureLayout layout = layout_of(state);
+    run_scaler(state, layout, layout.target);
+}
+
+void present_swscale(benchmark::State& state) {
+    run_swscale(state, kWholePicture, layout_of(state).target);
+}
+
+void present_changed_scaled(benchmark::State& state) {
+    PictureLayout layout = layout_of(state);
+    run_scaler(state, layout, picture_rect_to_window(layout, kChangedPart));
+}
+
+void present_changed_swscale(benchmark::State& state) {
+    run_swscale(state, kChangedPart, picture_rect_to_window(layout_of(state), kChangedPart));
 }
 
 BENCHMARK(present_scaled)
@@ -94,6 +122,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The changed part alone. The ratio table goes by name, so these need their own.
+BENCHMARK(present_changed_scaled)
+    ->Name("BM_present_changed_fit/ours")
+    ->Arg(int(ScaleMode::Fit))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(present_changed_swscale)
+    ->Name("BM_present_changed_fit/swscale")
+    ->Arg(int(ScaleMode::Fit))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(present_changed_scaled)
+    ->Name("BM_present_changed_stretch/ours")
+    ->Arg(int(ScaleMode::Stretch))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(present_changed_swscale)
+    ->Name("BM_present_changed_stretch/swscale")
+    ->Arg(int(ScaleMode::Stretch))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(present_changed_scaled)
+    ->Name("BM_present_changed_integer")
+    ->Arg(int(ScaleMode::Integer))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The 1:1 window: every row widened to the texture's 32 bits.
 void present_widened(benchmark::State& state) {
     std::vector<uint8_t> picture = random_picture();
